The scene tests drive the pointer through one helper that takes two unlabelled booleans. A call such as `Pointer(false, false, ...)` says nothing about the gesture it stands for, and a tap needs a comment to explain its flags. The middle frame of the ball's pull even leaves the pointer not held, although the button went down a frame earlier and has not been released. Make each gesture readable where a test uses it, and keep the pointer held from press to release. The tap and fling tests must keep all their checks and expected values.

`Pointer` takes `down`, `up` and a world point, writes the scripted input's fields, steps one frame and returns the number of new splats. Its four calls cover four gestures: true with false is a press, false with false is a move, false with true is a release, and true with true is a tap. The caller has to decode these pairs, and the comment above the helper explains only the tap.

The flags also hide a fault. `held` is computed as `down && !up`, from the two edges of the current frame alone. Whether a pointer is held depends on what happened earlier, so that formula is right for the press, the release and the tap but wrong for a move between a press and a release. The input source keeps `held` as its own field, and a helper that derives it afresh on every call discards what the press established.

The fling test shows this with its values. `Pointer(true, false, start)` sets `down` to true, `up` to false and `held` to true. The next call, `Pointer(false, false, start + Vector2(-1.0f, -0.5f))`, sets all three to false, so the script says that the button is no longer down, although no release has happened. `Input::GetMouseButton(0)` returns the held flag or the down flag, so it probably reads false in that frame, and the test pulls the ball without a real drag in the middle.

I want the gestures as named fixture helpers: `Press`, `Drag`, `Release` and `Tap`, all built on one `PointerFrame` that positions the pointer, steps the frame and returns the count. `Press` sets `held` and `Release` clears it, so `Drag` has nothing to do but move the pointer. With the same inputs, `Press(start)` gives `down` true and `held` true, as before. `Drag(start + Vector2(-1.0f, -0.5f))` then gives `down` false, `up` false and `held` true. `Release` at `start + Vector2(-2.0f, -1.0f)` gives `up` true and `held` false, the same fields that the present call produces.

Two alternatives are weaker. Thin wrappers around the boolean helper would fix the names but keep the wrong formula, and passing `held` as a third boolean would make the calls harder to read still. An enum of gestures would read well, but the helper would then need a branch for each value to set the same few fields, which separate functions do more directly.

`PointerFrame` has to clear `down` and `up` after the step, because the gestures now set only the edges they need. Without that, a release could still carry the `down` of an earlier press. The scripted source probably resets its edges when it is sampled, but I have not checked that, and clearing them in the fixture makes the question irrelevant. The count is therefore stored before the flags are cleared. `Tap` sets `held` to false explicitly, so it leaves the pointer not held whatever came before, as it does today.

The one input that changes during a gesture is the held state in the drag frame. I expect the fling test to pass with it, because the ball is documented to fly away from the release point at `speed` per unit of pull, and the release point stays where it is. A pull of (-2, -1) at speed 2 still gives (4, 2), within the same tolerance of 0.05. The drag frame may now update the aim line, which that launch velocity does not depend on. This still has to be confirmed by running the test against the ball's aiming code.

No new case is needed, since the two existing tests already pin down what matters. `Tap(at)` must still return 2, one splat from the shooter and one from the tap splasher, which shows that both edges arrive in a single frame and that the count is passed through. The fling test covers the full press, drag and release sequence, and its velocity check guards the release.

@@ -67,14 +67,34 @@
     Vector2 ScreenAt(Vector2 world) {
         return Vector2(platform::Camera::Main(engine)->WorldToScreenPoint(Vector3(world, 0.0f)));
     }
-    // Takes one frame and returns the number of splats that appeared in it. A tap passes true for
-    // both flags and leaves the pointer not held.
-    int Pointer(bool down, bool up, Vector2 world) {
+    // Takes one frame with the pointer at `world` and returns the number of splats that appeared
+    // in it. Down and up last for that frame only; held stays as the gestures below leave it.
+    int PointerFrame(Vector2 world) {
         input->position = ScreenAt(world);
-        input->down = down;
-        input->up = up;
-        input->held = down && !up;
-        return Frame();
+        const int fresh = Frame();
+        input->down = false;
+        input->up = false;
+        return fresh;
+    }
+    // The gestures take one frame each and return its new splats. Press, Drag and Release make a
+    // pull together, with the pointer held from the press until the release.
+    int Press(Vector2 world) {
+        input->down = true;
+        input->held = true;
+        return PointerFrame(world);
+    }
+    int Drag(Vector2 world) { return PointerFrame(world); }
+    int Release(Vector2 world) {
+        input->up = true;
+        input->held = false;
+        return PointerFrame(world);
+    }
+    // Down and up within the same frame, which leaves the pointer not held.
+    int Tap(Vector2 world) {
+        input->down = true;
+        input->up = true;
+        input->held = false;
+        return PointerFrame(world);
     }
 
     platform::Engine engine{platform::EngineConfig{11, 540, 960}};
@@ -128,17 +148,17 @@
     const Vector2 at(target->GetTransform().Position());
     // One splat comes from the shooter's ray and one from the tap splasher, both within the frame
     // of the tap.
-    EXPECT_EQ(Pointer(true, true, at), 2);
+    EXPECT_EQ(Tap(at), 2);
 }
 
 TEST_F(Splatter2DSceneTest, DraggingAwayFromTheBallFlingsItTheOtherWay) {
     game::BallCOntroller* ball = engine.FindObjectOfType<game::BallCOntroller>();
     const Vector2 start(ball->GetTransform().Position());
-    Pointer(true, false, start);
-    Pointer(false, false, start + Vector2(-1.0f, -0.5f));
+    Press(start);
+    Drag(start + Vector2(-1.0f, -0.5f));
     // The release point decides the launch: a pull of (-2, -1) at speed 2 gives (4, 2). The
     // tolerance of 0.05 leaves room for the slow-down of 0.01 in the release frame.
-    Pointer(false, true, start + Vector2(-2.0f, -1.0f));
+    Release(start + Vector2(-2.0f, -1.0f));
     const Vector2 velocity = ball->mybody->Velocity();
     EXPECT_NEAR(velocity.x, 4.0f, 0.05f);
     EXPECT_NEAR(velocity.y, 2.0f, 0.05f);
